Sharpen the class picker checks for the management's announcement, bulletin and poll pages. Today the picker is only ever set to the whole nursery, and its failed load is checked on the announcement form alone. A form that saved the wrong class, or ignored the choice, would pass. We want cases where a new announcement goes to a chosen class, where a bulletin and a poll are moved to another class with their description kept, and where the failed class list and its retry are checked on the three forms, with the right entry selected afterwards.

The class picker decides who receives a publication, so a mistake there sends a notice to the wrong parents. In the bulletin edit test, the picker first shows "Papatyalar" and is then set to index 0, the whole nursery. That proves that a class can be removed. It does not prove that one class can be chosen instead of another.

The difference matters because of how LoadCombo reports a choice. Its activated signal carries an index into the loaded classes, while the combo box has the whole-nursery entry in front of them. Choosing the first combo entry is reported as -1, and every real class is reported one lower than its place in the combo. A form that mishandled that shift could still treat -1 as "no class" and satisfy the existing check.

A concrete input shows the gap. The present bulletin edit test sets index 0 and expects sinif_id to be null. If the form took the neighbouring class for every real choice, the null would still be null and the test would still pass. When "Güneşler" is chosen in a loaded picker, the combo index is 2, the reported index is 1, and the request has to carry sinif_id 3. The same wrong form would now send another id, or none, and fail.

classLoadFailureIsShown has a similar limit. It opens the announcement form only, waits for LoadPhase::error, presses "Tekrar dene" and then checks that there are three items with "— Tüm Sınıflar —" first. It says nothing about which entry is selected once the classes arrive. For a new announcement the whole nursery is the natural selection, but a bulletin or poll that already belongs to a class has to come back to that class.

That is the case I care about most in the failure path. While the list is missing, the picker has no name to show for the stored class. After the retry it must select "Papatyalar" for the bulletin and "Güneşler" for the poll, in line with their class ids 2 and 3. If it fell back to the first entry, the user would see the whole nursery on a record meant for one class.

Choosing an entry takes two steps in a test, because setCurrentIndex does not emit activated and the form learns of a choice through that signal. The bulletin edit test does both steps by hand and explains why. With two more places that choose a class, I put the two steps and their explanation into one helper, sinifSec, and the bulletin edit test uses it too.

The helper takes the entry's text rather than its index. An index would tie each case to the order of the classes and to the extra entry in front, which is exactly the arithmetic that the cases should check from outside. With findText, the test names what a user would read. When the entry is not offered, the helper returns false and leaves the picker alone, so the surrounding QVERIFY fails at the choice and not later at a puzzling request body.

The text of the whole-nursery entry is now needed in the bulletin edit test and in the failure test, so it becomes the constant kTumSiniflar beside kSiniflar. The bulletin edit test keeps its meaning: the failure test still checks that this text is item 0, and choosing it by name therefore reaches the same entry as setting index 0 does today.

For the announcement I add a separate test and leave the double-press test as it is. The new one fills in the title and the content, waits until the picker holds its three items, chooses "Güneşler" and publishes. It waits for the form to close, checks that one request reached duyuru/kaydet and then compares sinif_id with 3. Mixing this into the double-press test would blur what a failure means.

For edits I use a data-driven test with one row for the bulletin and one for the poll. The bulletin moves from "Papatyalar" to "Güneşler" and must send 3; the poll moves the other way and must send 2. Opposite directions are useful, because a form that always sent the first class, or always the last, would fail one of the two rows. Each row first waits for the old class to be shown, so the choice starts from a loaded picker that holds the record's own class.

The edit rows also check the description. The bulletin's "Aralık ayı" and the poll's "Gezi için" are untouched there, so they have to go back as they were. This complements the tests in which a cleared description is sent as null: a form that sent null whatever the field held would satisfy those and fail here. I do not compare the poll's deadline, because the exact format in which it is sent still has to be checked, and it has no bearing on the class.

The failure test becomes data-driven as well, with a row for each of the three forms. The announcement is opened through "Duyuru Ekle" and the other two by Enter on their card, so a yeni column tells the two ways apart. The name of the form is a QByteArray because modal takes a const char pointer, and constData gives it one without a conversion at each call.

The existing assertions of the failure test all stay: the error phase, the disabled combo, the retry button, the count of 3 and the text of the first item. The only added assertion compares currentText with the expected selection. I expect the three forms to build their picker in the same way, since LoadCombo brings the error row itself and offers the retry and the leading entry as options, and the class path is the same for all of them. That the bulletin and poll forms pass a retry is therefore probable rather than something I take from these tests.

Timing needs some care, because the classes arrive by a request of their own. Each new case waits with a QTRY macro for the loaded picker before it chooses, and each case that saves waits for the form to close before it ends, so that no work runs on into the next test. The opening comment of the suite lists what it covers, so it has to mention the class choice along with the picker's failure.

@@ -1,6 +1,7 @@
 // The management's announcement, bulletin and poll pages against the fake backend: failed
 // loads, one publish per press, deletions that ask first, edits that clear what the user
-// cleared, a save that waits for the PDF upload, and the class picker's failure.
+// cleared, a save that waits for the PDF upload, and the class picker: the class chosen in it is
+// the one saved, and its failed load is shown on each form.
 #include "kayit_sayfa.h"
 
 #include "app/core/page/load_combo.h"
@@ -28,6 +29,9 @@
 // Shared by seed() and by the two tests that register their own class answer, so the path they set
 // and the path the form asks for stay one string.
 const QString kSiniflar = QStringLiteral("kres/siniflar/list");
+
+// The entry in front of the classes, which stands for the whole nursery.
+const QString kTumSiniflar = QStringLiteral("— Tüm Sınıflar —");
 
 // Two classes whose ids match the records below: bulten() belongs to 2, anket() to 3. With the
 // whole-nursery entry the form puts in front, a loaded picker holds 3 items.
@@ -112,6 +116,19 @@
         for (auto *b : m_app->window->findChildren<QAbstractButton *>(QString::fromLatin1(name)))
             if (b->isVisible()) return b;
         return nullptr;
+    }
+
+    // Chooses the entry `ad` of the class picker as a user does; false when it is not offered.
+    // Callers wait for the classes first.
+    static bool sinifSec(LoadCombo *picker, const QString &ad)
+    {
+        const int sira = picker->combo()->findText(ad);
+        if (sira < 0) return false;
+        picker->combo()->setCurrentIndex(sira);
+        // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the
+        // user. It is emitted by hand so that the entry counts as picked.
+        Q_EMIT picker->combo()->activated(sira);
+        return true;
     }
 
     // Gives each page one record: announcement 7, bulletin 4, poll 5. Tests compare request bodies
@@ -213,6 +230,33 @@
         QVERIFY(!body.contains("kres_id"));
     }
 
+    // An announcement for one class names that class in the request.
+    void publishesToTheChosenClass()
+    {
+        seed();
+        fake().on("POST", QStringLiteral("duyuru/kaydet"), R::ok(json::object{{"id", 9}}));
+        QWidget *page = open(AppRoutes::kresDuyurular);
+        QVERIFY(page);
+        QTRY_VERIFY(row(page, QStringLiteral("Bahçe günü")));
+        QVERIFY(click(page, QStringLiteral("Duyuru Ekle")));
+        QTRY_VERIFY(modal("duyuruFormu"));
+        QWidget *form = modal("duyuruFormu");
+        QVERIFY(typeText(form, QStringLiteral("Başlık *"), QStringLiteral("Sınıf gezisi")));
+        QVERIFY(form->findChild<QPlainTextEdit *>());
+        form->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("Salı 10:00"));
+        auto *picker = form->findChild<LoadCombo *>();
+        QVERIFY(picker);
+        QTRY_COMPARE(picker->combo()->count(), 3);
+        // The last class, so that an index counted with the whole-nursery entry in front cannot
+        // pass for one counted without it.
+        QVERIFY(sinifSec(picker, QStringLiteral("Güneşler")));
+        QVERIFY(click(form, QStringLiteral("Yayınla")));
+        QTRY_VERIFY(!modal("duyuruFormu"));
+        QCOMPARE(requests(QStringLiteral("duyuru/kaydet")).size(), 1);
+        const json::object body = requests(QStringLiteral("duyuru/kaydet")).first().jsonObject();
+        QCOMPARE(body.at("sinif_id").to_number<qint64>(), 3);
+    }
+
     // Deleting a card (Delete on it, or "Sil" in its menu) asks first; "Vazgeç" deletes nothing.
     void deleteAsksFirst_data()
     {
@@ -319,10 +363,7 @@
         // loaded and that the bulletin's class 2 is selected, so the change below starts from a
         // real choice.
         QTRY_COMPARE(picker->combo()->currentText(), QStringLiteral("Papatyalar"));
-        picker->combo()->setCurrentIndex(0);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the
-        // user. The test emits it by hand so that index 0, the whole nursery, counts as picked.
-        Q_EMIT picker->combo()->activated(0);
+        QVERIFY(sinifSec(picker, kTumSiniflar));
         QVERIFY(click(form, QStringLiteral("Kaydet")));
         QTRY_COMPARE(requests(QStringLiteral("bulten/kaydet")).size(), 1);
         const json::object body = requests(QStringLiteral("bulten/kaydet")).first().jsonObject();
@@ -402,6 +443,57 @@
         QCOMPARE(body.at("sinif_id").to_number<qint64>(), 3);
         QCOMPARE(body.at("secenekler").as_array().size(), 2u);   // the blank third row is left out
         QTRY_VERIFY(!modal("anketFormu"));
+    }
+
+    // A bulletin or poll moved to another class sends the new class and keeps its description.
+    void editMovesToAnotherClass_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("kaydetYolu");
+        QTest::addColumn<int>("kayit");
+        QTest::addColumn<QString>("baslik");
+        QTest::addColumn<QByteArray>("formAdi");
+        QTest::addColumn<QString>("eskiSinif");
+        QTest::addColumn<QString>("yeniSinif");
+        QTest::addColumn<int>("yeniId");
+        QTest::addColumn<QString>("aciklama");
+        // The two rows move in opposite directions, so a form that always sent the same class
+        // fails one of them.
+        QTest::newRow("bulten") << AppRoutes::kresBultenler << "bulten/kaydet" << 4 << "Aralık Bülteni" << QByteArray("bultenFormu")
+                                << "Papatyalar" << "Güneşler" << 3 << "Aralık ayı";
+        QTest::newRow("anket") << AppRoutes::kresAnketler << "anket/kaydet" << 5 << "Gezi nereye?" << QByteArray("anketFormu")
+                               << "Güneşler" << "Papatyalar" << 2 << "Gezi için";
+    }
+    void editMovesToAnotherClass()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, kaydetYolu);
+        QFETCH(int, kayit);
+        QFETCH(QString, baslik);
+        QFETCH(QByteArray, formAdi);
+        QFETCH(QString, eskiSinif);
+        QFETCH(QString, yeniSinif);
+        QFETCH(int, yeniId);
+        QFETCH(QString, aciklama);
+        seed();
+        fake().on("POST", kaydetYolu, R::ok(json::object{{"id", kayit}}));
+        QWidget *page = open(route);
+        QVERIFY(page);
+        QTRY_VERIFY(row(page, baslik));
+        enter(page, baslik);
+        QTRY_VERIFY(modal(formAdi.constData()));
+        QWidget *form = modal(formAdi.constData());
+        auto *picker = form->findChild<LoadCombo *>();
+        QVERIFY(picker);
+        // The record's own class is shown before another one is chosen.
+        QTRY_COMPARE(picker->combo()->currentText(), eskiSinif);
+        QVERIFY(sinifSec(picker, yeniSinif));
+        QVERIFY(click(form, QStringLiteral("Kaydet")));
+        QTRY_COMPARE(requests(kaydetYolu).size(), 1);
+        const json::object body = requests(kaydetYolu).first().jsonObject();
+        QCOMPARE(body.at("sinif_id").to_number<qint64>(), qint64(yeniId));
+        QCOMPARE(QString::fromUtf8(body.at("aciklama").as_string().c_str()), aciklama);
+        QTRY_VERIFY(!modal(formAdi.constData()));
     }
 
     // While a new PDF uploads, "Kaydet" waits: the form still holds the previous file.
@@ -455,27 +547,49 @@
     }
 
     // A failed class list is shown in the picker with a retry, not a list of the whole nursery only.
+    // After the retry the picker stands on the record's own class, or on the whole nursery for a
+    // new announcement.
+    void classLoadFailureIsShown_data()
+    {
+        // "yeni" opens the form for a new record, otherwise it is opened from the card.
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("baslik");
+        QTest::addColumn<QByteArray>("formAdi");
+        QTest::addColumn<bool>("yeni");
+        QTest::addColumn<QString>("secili");
+        QTest::newRow("duyuru") << AppRoutes::kresDuyurular << "Bahçe günü" << QByteArray("duyuruFormu") << true << kTumSiniflar;
+        QTest::newRow("bulten") << AppRoutes::kresBultenler << "Aralık Bülteni" << QByteArray("bultenFormu") << false << "Papatyalar";
+        QTest::newRow("anket") << AppRoutes::kresAnketler << "Gezi nereye?" << QByteArray("anketFormu") << false << "Güneşler";
+    }
     void classLoadFailureIsShown()
     {
-        seed();
-        // Only the class request fails, and only once. The announcements still load, so the form
+        QFETCH(QString, route);
+        QFETCH(QString, baslik);
+        QFETCH(QByteArray, formAdi);
+        QFETCH(bool, yeni);
+        QFETCH(QString, secili);
+        seed();
+        // Only the class request fails, and only once. The page's records still load, so the form
         // can be opened and the failure belongs to the picker alone.
         fake().on("GET", kSiniflar, R::fail(QStringLiteral("Sınıflar alınamadı"), 500)).times(1).then(R::ok(siniflar()));
-        QWidget *page = open(AppRoutes::kresDuyurular);
-        QVERIFY(page);
-        QTRY_VERIFY(row(page, QStringLiteral("Bahçe günü")));
-        QVERIFY(click(page, QStringLiteral("Duyuru Ekle")));
-        QTRY_VERIFY(modal("duyuruFormu"));
-        auto *picker = modal("duyuruFormu")->findChild<LoadCombo *>();
+        QWidget *page = open(route);
+        QVERIFY(page);
+        QTRY_VERIFY(row(page, baslik));
+        if (yeni) QVERIFY(click(page, QStringLiteral("Duyuru Ekle")));
+        else enter(page, baslik);
+        QTRY_VERIFY(modal(formAdi.constData()));
+        QWidget *form = modal(formAdi.constData());
+        auto *picker = form->findChild<LoadCombo *>();
         QVERIFY(picker);
         QTRY_COMPARE(picker->shownPhase(), LoadPhase::error);
         // A disabled combo keeps the user from publishing to the whole nursery merely because the
         // classes could not be read.
         QVERIFY(!picker->combo()->isEnabled());
-        QVERIFY(click(modal("duyuruFormu"), QStringLiteral("Tekrar dene")));
+        QVERIFY(click(form, QStringLiteral("Tekrar dene")));
         // Three items: the whole-nursery entry in front and the two classes from siniflar().
         QTRY_COMPARE(picker->combo()->count(), 3);
-        QCOMPARE(picker->combo()->itemText(0), QStringLiteral("— Tüm Sınıflar —"));
+        QCOMPARE(picker->combo()->itemText(0), kTumSiniflar);
+        QTRY_COMPARE(picker->combo()->currentText(), secili);
     }
 
     // From URL to label: take what follows the last slash, then drop ".pdf" wherever it stands.
